The Plug and Play tests mostly follow the expected path and leave several refusals and unusual removals unchecked. Please cover these cases: opening the link of a disabled interface, reporting any of the three standard removal events as a custom one, a registration that comes after a vetoing one, a removal given up after everyone agreed, a device that goes without a query, and an unknown registration flag combined with the known one. Refused reports and registrations should also be shown to reach nobody. Drivers depend on these paths, and a regression there would pass unnoticed today.

The tests record what each registration hears in a Listener and then assert on its Events. That works well, but several of the checks are weaker than they look, and some documented outcomes are not exercised. I want to close those gaps inside the test file, because the declared behaviour of the platform already settles what the answers should be.

The clearest case is the veto test. At present agrees and vetoes are registered on file, in that order, and elsewhere is registered on otherFile. The comment beside the order check says that queries go out in registration order and stop at the veto. However, no registration on file comes after vetoes, so there is nobody left to query once the veto arrives. A query that ignored the veto and carried on to the end would produce the same record.

The values show this. Today the expected order is agrees, vetoes, vetoes, agrees, and an implementation that stops at the veto and one that does not both give exactly that. With a further listener, unasked, registered on file right after vetoes and sharing the same order vector, an implementation that carries on would put unasked into the record. The expected vector stays as it is, but now it can fail for the right reason.

I also want unasked to be checked on its own, since a listener that was never queried must not receive a cancellation either. The contract of HylPnpQueryRemoveDevice says that every registration told gets remove-cancelled, and one that was not told falls outside that. Its record therefore has to be empty, and it joins the loop that unregisters the listeners, so that no registration outlives its Listener.

The custom event test has a similar gap. It reports a removal notification carrying GUID_TARGET_DEVICE_REMOVE_COMPLETE and expects STATUS_INVALID_DEVICE_REQUEST. The declaration of IoReportTargetDeviceChange says that the standard removal events are refused, and there are three of them. A check inside the platform that compared against remove-complete alone would pass today, while a forged query-remove would go through to the receivers.

Looping over the three GUIDs keeps the present check and adds the query-remove and remove-cancelled ones with the same expected status. The status alone does not prove that nothing was delivered, so I follow the loop with a look at both listeners. Each must have heard GUID_TEST_EVENT once and nothing more. Both are still registered at that point, so a refused event that leaked out would show up as a second entry.

Comparisons like that one read best as a whole sequence. Checking a size and then each index takes several lines and makes it easy to forget the size. A small Heard member on Listener, which copies the Event of each record while holding Lock, lets a test name the full sequence in one expectation. I prefer this to a free helper, because the lock and the records both belong to Listener. The existing checks that index into Events can stay as they are, since some of them also look at File or Link.

The unknown flag check currently passes 2 and expects STATUS_INVALID_PARAMETER. The value 3 is the more interesting input, because it contains the valid include-existing bit as well as the unknown one. Code that merely tested whether the known bit was set would accept 3 while still refusing 2. Both values should give STATUS_INVALID_PARAMETER, since the unknown bit is present in each, and I run the same call over both.

The comment there also states that neither call registers anything, but no check backs this up. If I add a stack with an enabled interface of GUID_TEST_INTERFACE after the refusals and wait for the queue to drain, a registration left behind by mistake would hear the arrival. The listener must still be empty after that. HylPnpWaitIdle is needed before the read, because interface changes are delivered on another thread and an early look would prove nothing. The comment has to change too, as there will be more than two refused calls.

For interfaces, the contract of IoSetDeviceInterfaceState says that enabling makes the link name open the device and that disabling removes the link. A test should walk through the three states: registered but never enabled, enabled, and disabled again. The expected results are that the open fails, succeeds and fails. The first state matters because registration already hands back a link name, and a caller could take that as a sign that it works.

I do not pin the exact status of the failed open. The declarations describe the link as gone but name no status for IoGetDeviceObjectPointer in that situation, so a particular code would be a guess about the implementation. NT_SUCCESS being false is what a driver relies on. The probe also releases the file object whenever an open succeeds. Without that, an unexpected success would leave a file open, and HylIoUnloadDriver waits until no file is open on the driver's devices, so the failure would turn into a hang.

Two removal outcomes deserve tests of their own. The first is a removal given up after everybody agreed, which HylPnpCancelRemoveDevice reports. It differs from a veto because the cancellation comes from the bus driver's side and not from an answer. The receiver should hear query-remove followed by remove-cancelled, and its registration must still be there to drop, so unregistering it returns STATUS_SUCCESS.

The second is a surprise removal, where HylPnpRemoveDeviceComplete comes without any query. The declaration covers that case explicitly. I give the listener a failing Answer on purpose: if the platform slipped in a query first, the record would contain GUID_TARGET_DEVICE_QUERY_REMOVE, and the single expected entry, remove-complete, would not match. The declaration also says that registrations stay until their owners drop them, so IoUnregisterPlugPlayNotification has to succeed afterwards. The file object is still held there, and the test releases it after unregistering.

I considered asserting the File of the cancelled and completed events as well, but the declarations only promise that field explicitly for custom notifications. A receiver may already have released its file by the time the removal completes, so I leave the field out of the new expectations. The new target-device checks read the record right after the reporting call, which is the convention the fixture already follows for those events. Nothing in the platform has to change for any of this, and every existing expectation remains in place.

@@ -70,6 +70,17 @@
     PVOID Entry = nullptr;
     bool UnregisterOnRemoveComplete = false;
     std::vector<Listener*>* Order = nullptr; // shared record of which listener heard what, in turn
+
+    // The events so far, oldest first, so that a test can check a whole sequence at once.
+    std::vector<GUID> Heard()
+    {
+        std::lock_guard lock(Lock);
+        std::vector<GUID> events;
+        for (const Received& received : Events) {
+            events.push_back(received.Event);
+        }
+        return events;
+    }
 };
 
 // One lock for all listeners, because the Order vector is shared between them and a listener's own
@@ -265,6 +276,28 @@
         STATUS_INVALID_DEVICE_REQUEST);
 }
 
+TEST_F(Pnp, DisabledInterfaceLinkOpensNothing)
+{
+    Stack& stack = AddStack(GUID_TEST_INTERFACE, false);
+    // Releases the file at once, since one left open would keep the driver from unloading.
+    auto opens = [&stack] {
+        PFILE_OBJECT file = nullptr;
+        PDEVICE_OBJECT device = nullptr;
+        NTSTATUS status =
+            IoGetDeviceObjectPointer(&stack.Link, FILE_READ_DATA | FILE_WRITE_DATA, &file, &device);
+        if (NT_SUCCESS(status)) {
+            ObDereferenceObject(file);
+        }
+        return NT_SUCCESS(status);
+    };
+    // Registering hands out the link's name, but the name works only while the interface is enabled.
+    EXPECT_FALSE(opens());
+    ASSERT_EQ(IoSetDeviceInterfaceState(&stack.Link, TRUE), STATUS_SUCCESS);
+    EXPECT_TRUE(opens());
+    ASSERT_EQ(IoSetDeviceInterfaceState(&stack.Link, FALSE), STATUS_SUCCESS);
+    EXPECT_FALSE(opens());
+}
+
 TEST_F(Pnp, IncludeExistingReportsEveryEnabledInterfaceOnASystemThread)
 {
     Stack& first = AddStack();
@@ -336,8 +369,14 @@
 
     // Removal events are for the Plug and Play manager to send, so reporting one as a custom event
     // is refused.
-    TARGET_DEVICE_REMOVAL_NOTIFICATION standard = {1, sizeof standard, GUID_TARGET_DEVICE_REMOVE_COMPLETE, nullptr};
-    EXPECT_EQ(IoReportTargetDeviceChange(stack.Physical, &standard), STATUS_INVALID_DEVICE_REQUEST);
+    for (const GUID& event : {GUID_TARGET_DEVICE_QUERY_REMOVE, GUID_TARGET_DEVICE_REMOVE_CANCELLED,
+             GUID_TARGET_DEVICE_REMOVE_COMPLETE}) {
+        TARGET_DEVICE_REMOVAL_NOTIFICATION standard = {1, sizeof standard, event, nullptr};
+        EXPECT_EQ(IoReportTargetDeviceChange(stack.Physical, &standard), STATUS_INVALID_DEVICE_REQUEST);
+    }
+    // Both are still registered, so a refused event that got out would follow the custom one here.
+    EXPECT_EQ(first.Heard(), (std::vector<GUID>{GUID_TEST_EVENT}));
+    EXPECT_EQ(second.Heard(), (std::vector<GUID>{GUID_TEST_EVENT}));
     EXPECT_EQ(IoUnregisterPlugPlayNotification(first.Entry), STATUS_SUCCESS);
     EXPECT_EQ(IoUnregisterPlugPlayNotification(second.Entry), STATUS_SUCCESS);
     ObDereferenceObject(firstFile);
@@ -351,11 +390,13 @@
     PFILE_OBJECT file = Open(stack);
     PFILE_OBJECT otherFile = Open(other);
     std::vector<Listener*> order;
-    Listener agrees, vetoes, elsewhere;
-    agrees.Order = vetoes.Order = &order;
+    Listener agrees, vetoes, unasked, elsewhere;
+    agrees.Order = vetoes.Order = unasked.Order = &order;
     vetoes.Answer = STATUS_UNSUCCESSFUL;
     RegisterTarget(agrees, file);
     RegisterTarget(vetoes, file);
+    // Comes after the veto on the same file, so it would enter the order if the query went on.
+    RegisterTarget(unasked, file);
     RegisterTarget(elsewhere, otherFile);
     EXPECT_EQ(HylPnpQueryRemoveDevice(stack.Physical), STATUS_UNSUCCESSFUL);
     // Queries go out in registration order and stop at the veto; cancellations then go back in
@@ -368,7 +409,9 @@
     EXPECT_EQ(vetoes.Events[1].Event, GUID_TARGET_DEVICE_REMOVE_CANCELLED);
     // Its file is open on the other stack, so it must hear neither the query nor the cancellation.
     EXPECT_TRUE(elsewhere.Events.empty());
-    for (Listener* listener : {&agrees, &vetoes, &elsewhere}) {
+    // It was never queried, so there is no cancellation for it to hear either.
+    EXPECT_TRUE(unasked.Heard().empty());
+    for (Listener* listener : {&agrees, &vetoes, &unasked, &elsewhere}) {
         EXPECT_EQ(IoUnregisterPlugPlayNotification(listener->Entry), STATUS_SUCCESS);
     }
     ObDereferenceObject(file);
@@ -394,6 +437,36 @@
     EXPECT_EQ(IoUnregisterPlugPlayNotification(listener.Entry), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(Pnp, RemovalGivenUpAfterTheQueryIsCancelled)
+{
+    Stack& stack = AddStack();
+    PFILE_OBJECT file = Open(stack);
+    Listener listener;
+    RegisterTarget(listener, file);
+    // Nobody objects here; it is the reporting side that gives the removal up.
+    EXPECT_EQ(HylPnpQueryRemoveDevice(stack.Physical), STATUS_SUCCESS);
+    HylPnpCancelRemoveDevice(stack.Physical);
+    EXPECT_EQ(listener.Heard(),
+        (std::vector<GUID>{GUID_TARGET_DEVICE_QUERY_REMOVE, GUID_TARGET_DEVICE_REMOVE_CANCELLED}));
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(listener.Entry), STATUS_SUCCESS);
+    ObDereferenceObject(file);
+}
+
+TEST_F(Pnp, SurpriseRemovalCompletesWithoutAQuery)
+{
+    Stack& stack = AddStack();
+    PFILE_OBJECT file = Open(stack);
+    Listener listener;
+    // Has no effect, because a device that is already gone asks nobody.
+    listener.Answer = STATUS_UNSUCCESSFUL;
+    RegisterTarget(listener, file);
+    HylPnpRemoveDeviceComplete(stack.Physical);
+    EXPECT_EQ(listener.Heard(), (std::vector<GUID>{GUID_TARGET_DEVICE_REMOVE_COMPLETE}));
+    // The registration outlives the device until its owner drops it.
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(listener.Entry), STATUS_SUCCESS);
+    ObDereferenceObject(file);
+}
+
 TEST_F(Pnp, UnsupportedCategoryFailsLoudly)
 {
     Listener listener;
@@ -402,10 +475,17 @@
                   Notify, &listener, &entry),
         STATUS_NOT_IMPLEMENTED);
     // The only flag defined for this category has the value 1, so 2 is an unknown bit and is
-    // rejected. Neither call registers anything, so entry is never read.
-    EXPECT_EQ(IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, 2, (PVOID)&GUID_TEST_INTERFACE,
-                  Driver, Notify, &listener, &entry),
-        STATUS_INVALID_PARAMETER);
+    // rejected, also together with the known one as in 3. None of these calls registers anything,
+    // so entry is never read.
+    for (ULONG flags : {2u, 3u}) {
+        EXPECT_EQ(IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, flags,
+                      (PVOID)&GUID_TEST_INTERFACE, Driver, Notify, &listener, &entry),
+            STATUS_INVALID_PARAMETER);
+    }
+    // An arrival of the class they named would reach a registration left behind by mistake.
+    AddStack();
+    HylPnpWaitIdle();
+    EXPECT_TRUE(listener.Heard().empty());
 }
 
 } // namespace
